The numbered scene windows and interaction windows are created without any accessible name, so assistive technology cannot tell one from another. Give each of these windows a numbered accessible name and a short accessible description of what it does. An interaction window should go by the digit key that triggers it, so that a screen reader user knows which key to press.

FormImage and FormCommand each fill a slot on the first request. FormImage writes the slot index into the scene window's tag, but the tag is a plain QString member, and Qt's accessibility layer knows nothing about it. FormCommand does even less: it constructs the CommandWindow and returns it, with no number attached. Neither accessor sets an accessible name, and the constructors probably do not either, since they receive only the App and the parent. A screen reader walking the client area therefore finds several windows of the same kind with nothing to distinguish them.

These two accessors are the right place for the names, because they are where the index is known. Doing it inside the window classes would mean passing the index to the constructors or searching the App's slots for it. The creation branch runs once per slot, so the name is set once, and later requests for the same window do not touch it.

The two kinds need different numbering. The key dispatcher handles digit d by calling FormCommand(d - 1), so the number the user knows is one above the slot index. Today FormCommand(2) yields a window whose accessible name is empty, as far as this function is concerned. With the new lines it is named "Interaction 3", and its description ends in "Digit key: 3". For scene windows I keep the number the tag already holds, so FormImage(3) has the tag "3" as before and gains the name "Scene window 3". I say "Scene window" and not "Scene" because a window can be given another picture and frame later, so a slot number would be misleading as a scene number.

I considered using the interaction window's caption as its accessible name. The caption is set after creation and changes when the menu is rebuilt, and this accessor does not hear about that, so a copy taken here would go stale. The description therefore refers to "the script entry shown" and leaves the text itself to the label. For scene windows I reuse SceneWindowToolTip as the description, because it already says that a mouse click jumps to the scene, and a second wording could drift away from it. Its text is German while the new names are English. I accept that mix, because the description then matches the tool tip text the program already defines.

Slot lookup, parent, tag and return value stay as they are, so callers get the same windows; only the accessibility properties differ. A test should request FormCommand(0) and FormCommand(8) and expect "Interaction 1" and "Interaction 9", which pins down the offset at both ends of the nine slots. It should also check that FormImage(0) is named "Scene window 0" with its tag still "0", and that its description equals SceneWindowToolTip. Requesting a high slot before a low one is worth including, because the number must come from the index and not from the order of creation.

@@ -140,6 +140,10 @@
     if (!slot) {
         slot = new SceneWindow(*this, MDI().client());
         slot->tag = QString::number(index);
+        // Assistive technology does not see the tag, so the accessible name repeats its number.
+        // It numbers the window, not the scene: the window can be given another picture later.
+        slot->setAccessibleName(QStringLiteral("Scene window %1").arg(slot->tag));
+        slot->setAccessibleDescription(SceneWindowToolTip);
     }
     return *slot;
 }
@@ -155,8 +159,17 @@
 {
     Q_ASSERT(index >= 0 && index < CommandWindowSlots);
     CommandWindow*& slot = commands_.at(static_cast<std::size_t>(index));
-    if (!slot)
+    if (!slot) {
         slot = new CommandWindow(*this, MDI().client());
+        // Digit key d performs the window in slot d - 1, so the number announced to the user is
+        // one more than the slot.
+        const QString digit = QString::number(index + 1);
+        slot->setAccessibleName(QStringLiteral("Interaction %1").arg(digit));
+        // The caption changes whenever the menu is rebuilt; the description only refers to it and
+        // so stays true.
+        slot->setAccessibleDescription(
+            QStringLiteral("Performs the script entry shown. Digit key: %1").arg(digit));
+    }
     return *slot;
 }
 
